The table test for picking a source in the matrix claims that giving RANGE S a source clears RANGE. However, RANGE is already empty when that case starts, so a page that left the RANGE source in place would still pass. Giving RANGE E a source and setting RANGE to NONE are not tested at all. Each case should start with all the range slots filled, and those two choices should be covered. The test should also check that slots which give way lose their invert switch, while the other unchosen slots keep theirs.

The loop prepares the target with `set` before it calls `applySourceChoice`. The first call passes `fxmod::sourceNone` for the combined RANGE slot, and only a case whose kind is `Entry::range` gets a second call that puts `fxmod::sourceInputPitch` there. The case named "RANGE S to MACRO clears RANGE" has the kind `Entry::rangeStart`, so it runs with an empty RANGE slot. Its expected state ends in 0, and that 0 was there before the choice was made.

With numbers, the case starts at { 2, 6, 7, 0 } in the order MOD, RANGE S, RANGE E, RANGE. Result 12 stands for source 11, so the expected state is { 2, 11, 7, 0 }. A page that stored 11 and forgot to clear the RANGE source would reach exactly that state. The separate check on the RANGE invert switch catches a page that skips the whole slot, but not one that resets the switch and leaves the source. If RANGE starts as `fxmod::sourceInputPitch`, the forgetful page ends with that source in the last position and the comparison with 0 fails.

The same empty slot weakens "RANGE E to NONE". The comment above the table says that choosing NONE clears just its own slot, but with RANGE empty the case cannot show that RANGE survives. From the filled state, result 1 on RANGE E has to give { 2, 6, 0, fxmod::sourceInputPitch }. A page that wrongly cleared RANGE as well would pass today and fails then. The MOD cases and the dismissed menu gain in the same way, because their expected states now name a RANGE source that has to stay.

I could widen the condition on the second `set` call to include `Entry::rangeStart`. That would repair one case and keep the starting state dependent on the kind, which is how the gap arose. A single starting state for the whole table is simpler to read: a 0 in an expected state always means that the choice cleared something. It is an unusual combination, since RANGE normally excludes S and E, but the RANGE case already starts from it, and the test writes the records directly.

Two choices are missing from the table. No case gives RANGE E a source, although it should exclude RANGE just as RANGE S does, and a page that handled only the start slot would go unnoticed. Result 9 is ENV4, source 8, so the expected state is { 2, 6, 8, 0 }. No case sets RANGE to NONE either; there the expected state is { 2, 6, 7, 0 }, with S and E untouched. `MatrixPage` documents that a range slot given a source clears the slots it excludes, which supports both expectations.

The invert checks have a similar hole. They run only for RANGE and RANGE S with a real source, and they only look for switches that went off. `set` turns all slot inverts on, yet nothing verifies that a slot which should be left alone still has its switch on. The rule fits in one loop over the three range kinds: an unchosen slot has its invert switch on exactly when its expected source is not `fxmod::sourceNone`. This includes both existing checks, because the slots they cover are expected to be 0.

The loop relies on the expected array following the order of the `Entry` kinds, with slot number kind minus one. The `state` lambda already reads the slots in that order, so I state the correspondence in its comment. I leave the chosen slot out of the loop. Whether its own switch survives a new source is a separate question, which the table answers only for MOD through `modInvertAfter`.

The change counter expectation needs no adjustment. The RANGE case already clears two filled slots and expects a rise of 1, so RANGE S and RANGE E clearing a filled RANGE should also count once. The page itself probably behaves correctly in all of these cases, since its documented contract matches the new expectations. The aim is that a later regression in one slot makes a named case fail.

@@ -267,6 +267,7 @@
             invert = true;
     };
     // Reads the sources in the order of the expected arrays: MOD, range start, range end, range.
+    // Entry numbers its kinds in the same order, so a kind is also an index into these arrays.
     const auto state = [&] { return std::array<int, 4> { t.source.load(), t.slotSource[0].load(), t.slotSource[1].load(), t.slotSource[2].load() }; };
 
     struct Case
@@ -281,23 +282,25 @@
     // NONE. So 5 picks source 4, LFO4, and 12 picks source 11, MACRO. A result of 40 would be
     // source 39 and is held at 11. The combined RANGE and the separate S and E exclude each other,
     // so assigning one side clears the other, while choosing NONE clears just its own slot.
+    // Every case starts with all four sources set, so a 0 in an expected state was cleared by the
+    // choice.
     const Case cases[] = {
-        { "MOD to LFO4, invert kept", Entry::modulation, 5, { 4, 6, 7, 0 }, true },
-        { "MOD to NONE, invert cleared", Entry::modulation, 1, { 0, 6, 7, 0 }, false },
+        { "MOD to LFO4, invert kept", Entry::modulation, 5, { 4, 6, 7, fxmod::sourceInputPitch }, true },
+        { "MOD to NONE, invert cleared", Entry::modulation, 1, { 0, 6, 7, fxmod::sourceInputPitch }, false },
         { "RANGE S to MACRO clears RANGE", Entry::rangeStart, 12, { 2, 11, 7, 0 }, true },
+        { "RANGE E to ENV4 clears RANGE", Entry::rangeEnd, 9, { 2, 6, 8, 0 }, true },
         { "RANGE to ENV1 clears RANGE S and E", Entry::range, 6, { 2, 0, 0, 5 }, true },
-        { "RANGE E to NONE", Entry::rangeEnd, 1, { 2, 6, 0, 0 }, true },
-        { "a result past MACRO is MACRO", Entry::modulation, 40, { 11, 6, 7, 0 }, true },
-        { "a dismissed menu", Entry::modulation, 0, { 2, 6, 7, 0 }, true },
+        { "RANGE E to NONE keeps RANGE", Entry::rangeEnd, 1, { 2, 6, 0, fxmod::sourceInputPitch }, true },
+        { "RANGE to NONE keeps RANGE S and E", Entry::range, 1, { 2, 6, 7, 0 }, true },
+        { "a result past MACRO is MACRO", Entry::modulation, 40, { 11, 6, 7, fxmod::sourceInputPitch }, true },
+        { "a dismissed menu", Entry::modulation, 0, { 2, 6, 7, fxmod::sourceInputPitch }, true },
     };
 
     for (const auto& c : cases)
     {
-        set (fxmod::sourceLfo2, true, fxmod::sourceEnv2, fxmod::sourceEnv3, fxmod::sourceNone);
-        // Fills all three slots, so the case has a RANGE source to replace or clear as well as S
-        // and E sources that must give way.
-        if (c.kind == Entry::range)
-            set (fxmod::sourceLfo2, true, fxmod::sourceEnv2, fxmod::sourceEnv3, fxmod::sourceInputPitch);
+        // Fills all three range slots whatever the case chooses, so a slot that must give way has
+        // a source to lose and a slot that must stay has one to keep.
+        set (fxmod::sourceLfo2, true, fxmod::sourceEnv2, fxmod::sourceEnv3, fxmod::sourceInputPitch);
 
         const int counter = engine.changeCounter.load();
         page->applySourceChoice ({ dry, c.kind }, c.result);
@@ -307,15 +310,16 @@
         // counts as none.
         EXPECT_EQ (engine.changeCounter.load(), counter + (c.result > 0 ? 1 : 0)) << c.what;
 
-        if (c.kind == Entry::range && c.result > 1)
+        // A slot that gives way loses its invert switch along with its source, so a later
+        // assignment there does not start out inverted. A slot that keeps its source keeps its
+        // switch too. The chosen slot itself is left out.
+        for (int kind = Entry::rangeStart; kind <= Entry::range; ++kind)
         {
-            // A slot that gives way loses its invert switch along with its source, so a later
-            // assignment there does not start out inverted.
-            EXPECT_FALSE (t.slotInvert[fxmod::slotRangeStart].load() || t.slotInvert[fxmod::slotRangeEnd].load()) << c.what;
-        }
-        if (c.kind == Entry::rangeStart && c.result > 1)
-        {
-            EXPECT_FALSE (t.slotInvert[fxmod::slotRange].load()) << c.what;
+            if (kind != c.kind)
+            {
+                EXPECT_EQ (t.slotInvert[(size_t) (kind - 1)].load(), c.after[(size_t) kind] != fxmod::sourceNone)
+                    << c.what << ", slot " << kind - 1;
+            }
         }
     }
 
